On the private key export screen, pressing Return or Enter after typing the PIN does nothing, so a keyboard user has to move to Generate first. Let the key start the generation from the PIN field, under the same conditions as the button. After a successful generation the focus should then be on the key text, and resetting the form should not leave it there.

The constructor connects only one signal of `edtPin`, `textChanged`, which goes to `edtPinChangeTracking()`. A generation starts from `rctnglBackExport->OnClick`, which wraps `rctnglBackExportClick()` in `UnlessGliding`. Nothing in this wiring listens to `returnPressed`, so Return in the PIN field has no effect on the form. The PIN is the only input before the key is made, so Return is the natural way to finish it, and the numeric keypad's Enter emits the same signal.

I connect `returnPressed` to a small helper, `GenerateFromPinField`, through `UnlessGliding` with the same `VertScrollBox`. Connecting the signal straight to `rctnglBackExportClick()` would be shorter, but it would bypass the button's enabled state, and a PIN that is too short would reach the core. The helper therefore returns early when `rctnglBackExport` is disabled. I reuse the enabled state instead of comparing the PIN's length a second time, so the rule stays in one place. The wrapper also matters for more than gliding: it hands a refusal from the core to the core's handler, and an exception must not escape from a slot that runs inside a key event.

The focus needs some thought. The click handler probably clears it before generating, which suits a mouse or a finger but makes a keyboard user start again from the top of the form. After a successful call the helper gives the focus to `MemoKey`, and from there Tab should lead on to the share and save buttons. I do not focus the share button directly, because kit buttons are clicked by Return while they have the focus, so a key held down too long could open the share dialog. If the core refuses, the exception leaves the helper before `setFocus`, and the memo does not take the focus.

The form is reused, so the memo could still be its focus widget when the screen is reset and would then receive the focus again, empty, at the next showing. `Clear()` therefore releases the focus when `focusWidget()` is `MemoKey`. I compare with `focusWidget()` rather than ask `hasFocus()`, because the latter is false while the window is inactive or already hidden. The constructor also calls `Clear()`, at which point the memo has not been focused, so the condition is simply false.

With "4821" in the field, Return triggers no generation under the present wiring; with the new connection it generates the key and focuses `MemoKey`. With "12", which is below the four digits a PIN needs, Return generates nothing in either case, now because the helper sees the disabled button. A test should pin down both inputs, check that a refusal does not move the focus to the memo, and check that `focusWidget()` is no longer `MemoKey` after `Clear()`. The button's own `OnClick` stays as it is, so a click does not move the focus to the memo.

@@ -44,6 +44,17 @@
   caption = SetUpTextButton(button, UIText(textNumber), kKeyPanelFill, kAccent);
   column->addWidget(button);
   return button;
+}
+
+// Return or Enter in the PIN's field: what a click on Generate does and, as
+// there, nothing while the button is disabled. The generation clears the
+// focus; whoever pressed the key goes on by keyboard, so the focus moves to
+// the key text, from where Tab leads to the buttons under it (not to Share
+// itself: a key held down would click it). A refusal leaves before that.
+void GenerateFromPinField(TExportPrivateKeyForm* form) {
+  if (!form->rctnglBackExport->isEnabled()) return;
+  form->rctnglBackExportClick();
+  form->MemoKey->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -110,6 +121,10 @@
   rows->addStretch();
 
   QObject::connect(edtPin, &QLineEdit::textChanged, this, [this] { edtPinChangeTracking(); });
+  // Guarded like the button's click: ignored in a glide, and a refusal goes
+  // to the core's handler.
+  QObject::connect(edtPin, &QLineEdit::returnPressed, this,
+                   UnlessGliding(VertScrollBox, [this] { GenerateFromPinField(this); }));
   rctnglBackExport->OnClick = UnlessGliding(VertScrollBox, [this] { rctnglBackExportClick(); });
   Rectangle1->OnClick = UnlessGliding(VertScrollBox, [this] { Label6Click(); });
   Rectangle2->OnClick = UnlessGliding(VertScrollBox, [this] { Label1Click(); });
@@ -127,6 +142,9 @@
 void TExportPrivateKeyForm::Clear() {
   edtPin->clear();
   MemoKey->clear();
+  // A generation by Return left the focus in the memo: the next showing must
+  // not start in an empty one. (hasFocus is false in a hidden window.)
+  if (focusWidget() == MemoKey) MemoKey->clearFocus();
   ScrollBoxScrollTo(VertScrollBox, 0, 0, false);
   lblBtnExport->setText(UIText(TUIText::ButtonGenerate));
   MemoKey->setFixedHeight(kEmptyMemoHeight);
